With `--threads N`, framebench fixes only our reader's decoder threads. The plain libavcodec sequential decode still runs with the default thread count, and the line above the tables prints that default too. The two sequential speeds are then measured under different conditions, and the report misstates the setting. Both decodes should use the requested count, and the table report should print it. Runs without `--threads` should stay as they are.

The `--threads` branch in `ParseOptions` parses its value into a local `threads`, hands it to `AVISetReaderSettings` and then forgets it. `Options` has no field for it, so later code cannot know that the user chose a number. `MeasureSequential` therefore passes `DefaultDecoderThreads()` to `PlainSeqFps`, and the summary `printf` in `main` uses the same call for its "%d decoder threads" text. Both are right only as long as the option is absent or gives that same default number.

Take a machine with twelve cores, where `DefaultDecoderThreads()` gives 8, since it is one per core and at most 8. With `--threads 2`, our reader is set to 2 threads, the plain decode runs with 8, and the heading says "8 decoder threads". `seq_fps` and `plain_seq_fps` then differ partly because of the thread counts, which has nothing to do with the clip path that the comparison is about. With the count kept in `Options`, the reader gets 2, the plain decode gets 2 and the heading says 2. Without the option, the field holds its initial value of 8, so the plain decode and the heading get the same number as today.

I initialise the new field with `DefaultDecoderThreads()` rather than with 0 as a marker for "not given". That function is documented as the count a frame reader uses by default, so the field is always a real number that can be both passed on and printed. A marker would need to be resolved at each use. Printing a second number in the heading would make the mismatch honest, but the sequential comparison would still be uneven, so I prefer to align the measurement itself. `MeasureSequential` takes the options as a `const Options&`, which keeps the setting out of global state on the benchmark's side.

`ParseCount` still decides which values are accepted, and it writes straight into the field. A refused value makes `ParseOptions` return false, so a half-parsed setting is not used. If `--threads` is given twice, the last value wins for both the reader and the plain decode, because each occurrence overwrites the field and calls `AVISetReaderSettings` again. A very large accepted count now reaches the plain decode as well as our reader; how libavcodec copes with such a number is still to be checked, but capping only one of the two would bring the mismatch back. The random-access reference `BoundRandMs` is documented as using one thread, and I leave that alone, because it is a separate reference with its own fixed definition.

The call in `MeasureFile` has to pass the options along, and the comment above `MeasureSequential` should state that the thread counts match. A useful check is to run the table report with `--threads 1` and confirm that the heading says 1 and that the plain decode receives 1. A second run without the option should still show the value of `DefaultDecoderThreads()`.

@@ -33,6 +33,7 @@
     std::uint64_t seed = 1;
     int randomCount = 200;
     int backCount = 50;
+    int threads = DefaultDecoderThreads();  // of our reader and of the plain sequential decode
     std::vector<std::string> files;
 };
 
@@ -51,9 +52,8 @@
         if (arg == "--json") {
             o.json = true;
         } else if (arg == "--threads" && hasValue) {
-            int threads = 0;
-            if (!ParseCount(argv[++i], threads)) return false;
-            AVISetReaderSettings(threads, ReaderKeepBytes());  // the reader's decoder threads, fixed
+            if (!ParseCount(argv[++i], o.threads)) return false;
+            AVISetReaderSettings(o.threads, ReaderKeepBytes());  // the reader's decoder threads, fixed
         } else if (arg == "--no-ahead") {
             AVISetDecodeAhead(false);  // the reader alone, without its worker
         } else if (arg == "--seed" && hasValue) {
@@ -134,13 +134,14 @@
 // Best of alternating runs: other processes on the machine only ever slow a
 // run down. Short clips get more runs (about a second in all, at most
 // kSeqMaxRepeats pairs), since a run of a few milliseconds is at the mercy of
-// one scheduling delay.
-void MeasureSequential(FileResult& r) {
+// one scheduling delay. The plain decode gets as many decoder threads as our
+// reader, whether by default or from --threads, so that the two speeds compare.
+void MeasureSequential(FileResult& r, const Options& o) {
     Stopwatch watch;
     for (int i = 0; i < kSeqMaxRepeats && (i < kSeqRepeats || watch.Seconds() < 1.0); ++i) {
         r.seq_fps = std::fmax(r.seq_fps, Fresh([&] { return OursSeqFps(r.file); }));
-        r.plain_seq_fps = std::fmax(
-            r.plain_seq_fps, Fresh([&] { return PlainSeqFps(r.file, DefaultDecoderThreads(), r.frames); }));
+        r.plain_seq_fps =
+            std::fmax(r.plain_seq_fps, Fresh([&] { return PlainSeqFps(r.file, o.threads, r.frames); }));
     }
 }
 
@@ -194,7 +195,7 @@
     const Ffms2Clip ffms(r.file);
     r.ffms2_frames = ffms.FrameCount();
     MeasureOpen(r);
-    MeasureSequential(r);
+    MeasureSequential(r, o);
     MeasureRandom(r, o, first, chunks, ffms);
     MeasureBack(r, o, first, chunks, ffms);
     r.hit_us = OursHitUs(r.file, first + static_cast<std::int32_t>(r.frames / 2), kShortRepeats);
@@ -238,7 +239,7 @@
     if (!o.json) {
         std::printf("seed %llu, %d random positions, %d backward steps, %d decoder threads, ffms2 %s; "
                     "first write to fresh memory: %.1f µs per 4 KiB page\n\n",
-                    static_cast<unsigned long long>(o.seed), o.randomCount, o.backCount, DefaultDecoderThreads(),
+                    static_cast<unsigned long long>(o.seed), o.randomCount, o.backCount, o.threads,
                     Ffms2Available() ? "linked" : "not available", FirstTouchUsPerPage());
         std::printf("%s\n", MeasurementsHeader().c_str());
         for (const FileResult& r : results) std::printf("%s\n", MeasurementsRow(r).c_str());
